Plots of short runs from `saveTimePlot` are hard to read. With two or more but fewer than 200 values, the y range is always taken from the second largest value, so the slowest frame can be flattened onto the top edge. When the run covers less than a second, the time axis may carry one label or none.

The y range should leave out no more than the top 0.5 % of the values, at any count. Runs of up to three seconds should get time labels at finer round steps. Longer runs should keep their present label spacing.

`saveTimePlot` picks the top of its y range from the sorted list `all`, at index 0.995 times `all.size() - 1`, truncated to an integer. The comment says this leaves the five largest of 1000 values above the range, and for 1000 values that is right, because the index is 994. The truncation goes wrong for small counts. For any size from 2 to 199 the product lies strictly between `size - 2` and `size - 1`, so the index is always that of the second largest value, and the largest one has no say in the range.

Take 60 values, 59 of them 4 ms and one 30 ms. The present index is 58, which holds 4, so `yMax` becomes 4.6. The step is then 1 and the rounded `yMax` is 5, so the 30 ms frame is drawn at the 5 ms line. One value in 60 is well over 0.5 %, and in a short run the slowest frame is probably the very thing the reader is looking for.

The x axis has its own problem with short runs. Any span of 10 s or less uses a step of one second, starting at the first whole second at or after `xMin`. A run from 12.2 s to 12.7 s starts its tick loop at 13, which is already past `xMax`, so no time label is drawn at all. A run from 0 to just under half a second gets only the label at 0.

For the y range I count the values that may be left out instead of scaling an index: `all.size() / 200` in integer arithmetic, which is one value for each full 200. With 60 values nothing is left out, so `yMax` starts at 34.5, the step is 10 and the range ends at 40. The 30 ms frame then sits three quarters of the way up, and the 4 ms frames are still clear of the bottom. With 1000 values the index stays 994. Some longer runs change slightly as well: 300 values currently drop two, which is more than 0.5 %, and will drop one. The cost is that a single stall in a run of fewer than 200 values now stretches the scale. I accept that, because hiding it breaks the 0.5 % rule, and a special minimum count would only move the same jump elsewhere.

For the time labels, the y grid already has the right calculation: 1, 2 or 5 times a power of ten, giving at most about six steps. I move it into a small helper, `roundStep`, so that both axes use it. I could add more fixed thresholds to the conditional for `xStep`, but each one would only cover spans down to some limit, while the helper adapts to the span.

Spans over 60 s and over 10 s keep their steps of 20 s and 5 s. Below that I clamp the result of `roundStep` to at most one second, so a span above 3 s still gets whole seconds, while a span of exactly 3 s gets 0.5 s. The lower bound of one millisecond matters too, because two nearly equal times would otherwise give a step so small that the loop runs for a very long time. The run from 12.2 s to 12.7 s gets a step of 0.1 s and six labels.

Fractional steps also make rounding error matter in the loop. Adding 0.2 three times gives slightly more than 0.6, so a strict comparison with `xMax` could lose the last label. I therefore compute each tick as a whole number times `xStep`, which stops the error from accumulating, and allow the same 1e-9 of slack that the y grid probably relies on for its top line.

The signature does not change, so the capture tool and the benchmark call the function as before. A test should save a plot of 60 values with one outlier, load the picture and check that the outlier's peak is below the top edge. A second case with 1000 values should confirm that the five largest still do not set the range. The time labels depend on a font being found, so their presence is better checked by comparing pixels below the axis only where a font loads.

@@ -95,6 +95,20 @@
     return image.saveToFile(path);
 }
 
+// A round step for an axis: 1, 2 or 5 times a power of ten, cutting `range` into at most about
+// six parts.
+double roundStep(double range) {
+    const double rawStep = range / 6.0;
+    const double power = std::pow(10.0, std::floor(std::log10(rawStep)));
+    // Example: range 23 gives rawStep 3.83 and power 1; 1 and 2 are too small, so the step is 5.
+    for (double m : {1.0, 2.0, 5.0}) {
+        if (m * power >= rawStep) {
+            return m * power;
+        }
+    }
+    return 10.0 * power;
+}
+
 std::string formatSeconds(double seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f s", seconds);
@@ -184,24 +198,14 @@
     double yMax = 1.0;
     if (!all.empty()) {
         std::sort(all.begin(), all.end());
-        // The value at 99.5 % of the sorted list, raised by 15 %, at least 1: with 1000 values
-        // index 994 is used, so the five largest may lie above yMax and py clamps them to the top
-        // edge.
-        yMax = std::max(
-            1.0, all[static_cast<std::size_t>(0.995 * static_cast<double>(all.size() - 1))] * 1.15);
-    }
-    // A round step for the y grid: 1, 2 or 5 times a power of ten, about six lines.
-    const double rawStep = yMax / 6.0;
-    const double power = std::pow(10.0, std::floor(std::log10(rawStep)));
-    double yStep = power;
-    // Example: yMax 23 gives rawStep 3.83 and power 1; 1 and 2 are too small, so the step is 5 and
-    // yMax is then rounded up to 25.
-    for (double m : {1.0, 2.0, 5.0, 10.0}) {
-        if (m * power >= rawStep) {
-            yStep = m * power;
-            break;
-        }
-    }
+        // The largest value after leaving out one for each full 200 (0.5 %), raised by 15 %, at
+        // least 1: with 1000 values index 994 is used, so the five largest may lie above yMax and
+        // py clamps them to the top edge; with fewer than 200 values every one fits.
+        const std::size_t ignored = all.size() / 200;
+        yMax = std::max(1.0, all[all.size() - 1 - ignored] * 1.15);
+    }
+    // The range ends on a grid line: yMax 23 has step 5 and is rounded up to 25.
+    const double yStep = roundStep(yMax);
     yMax = std::ceil(yMax / yStep) * yStep;
 
     const float plotW = width - left - right;
@@ -239,10 +243,16 @@
         std::snprintf(label, sizeof label, "%g", y);
         text(label, 8.0f, py(y) - 9.0f, 14, sf::Color(90, 90, 90));
     }
-    // Ticks every 20 s for spans over 60 s, every 5 s over 10 s, else every second, starting at
-    // the first multiple of the step at or after xMin.
-    const double xStep = (xMax - xMin) > 60.0 ? 20.0 : ((xMax - xMin) > 10.0 ? 5.0 : 1.0);
-    for (double x = std::ceil(xMin / xStep) * xStep; x <= xMax; x += xStep) {
+    // Ticks every 20 s for spans over 60 s, every 5 s over 10 s, every second over 3 s, else at a
+    // finer round step, but no finer than a millisecond. They start at the first multiple of the
+    // step at or after xMin.
+    const double xSpan = xMax - xMin;
+    const double xStep =
+        xSpan > 60.0 ? 20.0 : (xSpan > 10.0 ? 5.0 : std::clamp(roundStep(xSpan), 0.001, 1.0));
+    // Each tick is a whole number of steps, so rounding errors do not add up; the 1e-9 slack keeps
+    // a tick that lands a hair above xMax.
+    for (double n = std::ceil(xMin / xStep); n * xStep <= xMax + 1e-9; n += 1.0) {
+        const double x = n * xStep;
         char label[32];
         std::snprintf(label, sizeof label, "%g s", x);
         text(label, px(x) - 12.0f, top + plotH + 8.0f, 14, sf::Color(90, 90, 90));
